The size estimate for keeping a column in undo leaves out data that the column carries: cell colours, the calculation text, and the part of a text column taken by texts too long for their slot. A column heavy in these passes the undo room check as if it were much smaller. Count them, so that the question about undo room reflects the real size. Estimates for columns without such data should stay as they are.

Column_Undo_Bytes predicts how much memory a kept column takes before anything is copied. Today it adds one Column, a Cell_Node per row, the texts, the level values, the labels and the level colours. It has no term for cell_colours or calculation. For a text column other than COLUMN_LONG_TEXT it adds exactly TEXT_SLOT_SIZE per row, whatever the cells hold. A slot takes 90 characters and the terminating zero, so a longer text lives in a block of its own, and that block is missing from the sum. The column deletion passes this figure to Ask_Undo_Room, which compares it with the sheet's undo limit, so a figure that is too low lets an oversized column through without the question.

Take a text column of 1000 rows with 500 characters in each cell. The present lines count 1000 times 91, or 91,000 bytes, for its texts. The new lines keep those 91,000 bytes, because the slots exist anyway, and add 501 bytes per row, which gives 592,000. At the boundary, a text of 90 characters needs 91 bytes, fits its slot and adds nothing, while a text of 91 characters adds 92 bytes. A variate whose calculation is "a+b" gains 4 bytes, and a long text of 3 characters still adds 4 bytes.

For the texts I use one loop over the cells for both kinds of text column, with a flag that says whether the cells have slots. The slot term stays a product of value_count rather than moving into the loop, so a column whose node chain is shorter than its count keeps its present slot figure. Multiplying the longest text by the row count would avoid the walk, but one long remark in a column of short texts would then inflate the estimate enormously. The price is that ordinary text columns are now walked once, where the present code only multiplies. I accept that, since making the copy has to visit every cell as well.

For the colours I take platform::MemSize of the block instead of colour_count times an entry size. cell_colours is a void pointer, so this function has no entry type to measure, and the copy probably duplicates the whole block, including any spare room. The colour_count test keeps an empty colour list out of the sum. The calculation counts its length plus the terminating zero, and a null pointer adds nothing. A null cell text also adds nothing beyond its slot.

The visible effect is that a column close to the undo limit may now raise the question where it passed before, which is the purpose. The comment above the function has to name the new conditions, because its example of 100 rows holds only without cell colours and a calculation. A test should pin down the 90 and 91 character cases, the unchanged figure for a plain variate, and the exact increase after a calculation is set. It should also check that a column with cell colours grows by the size of their block.

@@ -215,32 +215,43 @@
 }
 
 // An estimate made before anything is copied. Counts below 0 are taken as 0, since converting them
-// to unsigned would give huge sizes. A variate of 100 rows without levels or labels comes to one
-// Column and 100 Cell_Nodes.
+// to unsigned would give huge sizes. A variate of 100 rows without levels, labels, cell colours or a
+// calculation comes to one Column and 100 Cell_Nodes.
 uint64_t Column_Undo_Bytes(const Column* column)
 {
     if (!Is_Live_Column(column))
         return 0;
     uint64_t bytes =
         sizeof(Column) + sizeof(Cell_Node) * static_cast<uint64_t>(std::max(column->value_count, 0));
-    if (column->column_type == COLUMN_LONG_TEXT)
-    {
+    if (Is_Text_Column_Type(column->column_type))
+    {
+        // Long texts have no slots and are measured one by one, a text of 3 characters adding 4
+        // bytes. Other texts count a full slot per row, and one too long for its slot adds the
+        // room of its own that it needs besides.
+        const bool slots = column->column_type != COLUMN_LONG_TEXT;
+        if (slots)
+            bytes += static_cast<uint64_t>(TEXT_SLOT_SIZE) *
+                     static_cast<uint64_t>(std::max(column->value_count, 0));
         int32_t row = 0;
-        // Long texts are measured one by one, a text of 3 characters adding 4 bytes, while other
-        // texts count a full slot per row.
         for (const Cell_Node* node = column->value_first; node && row < column->value_count;
              node = node->next, ++row)
-            bytes += node->value.text ? std::strlen(node->value.text) + 1 : 0;
-    }
-    else if (Is_Text_Column_Type(column->column_type))
-        bytes +=
-            static_cast<uint64_t>(TEXT_SLOT_SIZE) * static_cast<uint64_t>(std::max(column->value_count, 0));
+        {
+            const std::size_t size = node->value.text ? std::strlen(node->value.text) + 1 : 0;
+            if (!slots || size > static_cast<std::size_t>(TEXT_SLOT_SIZE))
+                bytes += size;
+        }
+    }
     if (column->levels)
         bytes += sizeof(Cell_Node) * static_cast<uint64_t>(std::max(column->nlevel_values, 0));
     if (column->labels)
         bytes += (sizeof(Cell_Node) + LABEL_SLOT_SIZE) * static_cast<uint64_t>(std::max(column->nlabels, 0));
     if (column->level_colours)
         bytes += sizeof(int32_t) * (static_cast<uint64_t>(std::max(column->nlevels, 0)) + 1);
+    // The colours count as their whole block, with its room for more entries.
+    if (column->cell_colours && column->colour_count > 0)
+        bytes += platform::MemSize(column->cell_colours);
+    if (column->calculation)
+        bytes += std::strlen(column->calculation) + 1;
     return bytes;
 }
 
